ViewPicker can destroy a PickWish while it holds its mutex: once a wish is answered, and when a newer hover replaces one that is still waiting. A wish shares ownership of its scene snapshot, so it may be the last owner, and freeing a scene with very many items takes time. During that time another thread calling Ask is stuck on the mutex, or the picker's thread cannot take its next wish. Answered and replaced wishes should be destroyed with the mutex free. Which wishes are answered, and in what order, must stay as it is.

Run is meant to hold the mutex only while it picks a wish from the queue. It unlocks before it calls AnswerPick and m_onAnswer, and its comment says that the wish is a local copy so that Ask can keep queueing while the pick runs. That holds for the pick itself, but not for the end of the iteration. The local `wish` is declared inside the loop body, and `lock.lock()` is the last statement there, so `wish` is destroyed after the mutex is taken again.

This matters because of what a wish owns. A PickWish carries a ViewRequest, and its `scene` is a shared_ptr to an immutable snapshot of the viewport's scene. While the scene is being edited, new snapshots replace old ones, so the wish being answered can easily be the last owner of an old one. The PickAnswer has a copy of the wish, but if the callback does not keep it, that copy is gone once the call statement ends. The local `wish` then holds the final reference, and the whole snapshot is freed under the mutex.

Ask has the same problem from the other side. When a hover is already waiting, `m_hover = std::move(wish)` move-assigns into the stored wish, and this releases the old scene pointer while the lock_guard is alive. If that was the last reference, the picker's thread cannot take the mutex until the snapshot is freed, so a click that is already queued waits as well.

Take a concrete case for Run. A click holds scene S1, the viewport has already moved on to S2, and the callback reads the ids and drops the answer. Under the present lines S1 has one owner left when `lock.lock()` runs, and it is freed just afterwards with the mutex held. An Ask from the viewport's thread at that moment waits for the whole release. Under the new lines the mutex is free from the moment the click leaves the queue until the next iteration, so the same Ask enters at once and S1 is freed alongside it.

For Ask, say hover A with S1 is waiting and hover B with S2 arrives. At present the assignment drops S1 inside the critical section. With the new code A and B change places: `m_hover` holds B, the parameter `wish` holds A, and S1 goes away when the parameter is destroyed. A function parameter outlives the function's local variables, so the lock_guard has released the mutex by then. If no hover is waiting, `m_hover` is empty and a plain move is enough, because nothing is replaced.

In Run I let scopes do the work instead of pairing unlock and lock by hand. `wish` is declared first in the loop body, and the unique_lock lives in an inner block that covers waiting, the ending check and the dequeue. When that block closes the mutex is released, and nothing later in the iteration takes it again. The smaller alternative is to keep the function-wide lock and reset `wish` just before `lock.lock()`. That works too, but it depends on a statement that a later change could easily move or drop, whereas the declaration order gives the guarantee by itself.

Freeing the replaced hover still costs time on the thread that calls Ask. Passing it to the picker's thread would avoid that, but it needs another queue in the class and a rule for when it is emptied. Keeping the critical section short is the actual defect here, and the swap fixes it without new state. I also leave `notify_all` under the lock in Ask, because the wake-up is not the problem.

The order of answers does not change. Queued clicks and regions still go before the hover, the hover slot still holds the newest one, and `m_isEnding` is still checked right after the wait, so queued wishes are dropped unanswered at the end. The return from inside the inner block releases the lock first and then destroys an empty `wish`. The wait predicate is the same and still runs with the mutex held. Erasing the front element after it is taken only overwrites or destroys moved-from wishes, whose scene pointers are null, so no snapshot is freed there.

The code uses std::swap, so I include `<utility>`, which also declares the std::move that the file relies on already. The comment at the top of the file says when the lock is released, so it should also say that answered and replaced wishes are destroyed without it, and why.

A test can pin this down with a scene pointer that has its own deleter. The deleter starts a second thread that calls Ask on the same picker and waits, with a time limit, for that call to return. One case lets an answered click be the last owner, and the other replaces a waiting hover while the callback is held up. With the present lines the inner Ask cannot return before the deleter does, so the limit expires. With the new ones it returns promptly. A further check should confirm that clicks are still answered in order and before a waiting hover.

@@ -1,14 +1,17 @@
 /*
  * Answers picking wishes on a worker thread of its own. Ask queues clicks and regions in order and
  * keeps only the newest hover. Run wakes on the condition variable, takes queued wishes before the
- * hover, and calls AnswerPick and the callback with the lock released. AnswerPick chooses among
- * three ways of answering: a picture of what is seen for seen-only regions, an item test over a
- * region, or a hit test at one pixel with box corners for hovers. The destructor sets the ending
- * flag under the lock, wakes the thread and joins it, so no answer comes after it returns.
+ * hover, and calls AnswerPick and the callback with the lock released. A wish that is answered or
+ * replaced is destroyed with the lock released too: it may be the last owner of its scene, and
+ * freeing a big scene takes long. AnswerPick chooses among three ways of answering: a picture of
+ * what is seen for seen-only regions, an item test over a region, or a hit test at one pixel with
+ * box corners for hovers. The destructor sets the ending flag under the lock, wakes the thread and
+ * joins it, so no answer comes after it returns.
  */
 #include "apps/studio/viewport/view_picker.h"
 
 #include <algorithm>
+#include <utility>
 
 // Find gives a node and, for an item of a scatter, that item's number. An item's box is its
 // prototype's bounds, taken through the item's toObject and then the node's toWorld.
@@ -78,30 +81,36 @@
 
 void ViewPicker::Ask(PickWish wish) {
     std::lock_guard lock(m_mutex);
-    if (wish.kind == PickWish::kHover)
+    // A hover that still waits changes places with the new one. The parameter outlives the lock,
+    // so the old hover, and with it perhaps a whole scene, is destroyed without the lock.
+    if (wish.kind != PickWish::kHover)
+        m_wishes.push_back(std::move(wish));
+    else if (m_hover)
+        std::swap(*m_hover, wish);
+    else
         m_hover = std::move(wish);
-    else
-        m_wishes.push_back(std::move(wish));
     m_wake.notify_all();
 }
 
 void ViewPicker::Run() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        // The end wins over wishes still queued; those are dropped unanswered.
-        m_wake.wait(lock, [this] { return m_isEnding || !m_wishes.empty() || m_hover; });
-        if (m_isEnding) return;
+        // Outside the scope of the lock, so that the wish is also destroyed without it.
         PickWish wish;
-        if (!m_wishes.empty()) {
-            wish = std::move(m_wishes.front());
-            m_wishes.erase(m_wishes.begin());
-        } else {
-            wish = std::move(*m_hover);
-            m_hover.reset();
+        {
+            std::unique_lock lock(m_mutex);
+            // The end wins over wishes still queued; those are dropped unanswered.
+            m_wake.wait(lock, [this] { return m_isEnding || !m_wishes.empty() || m_hover; });
+            if (m_isEnding) return;
+            if (!m_wishes.empty()) {
+                wish = std::move(m_wishes.front());
+                m_wishes.erase(m_wishes.begin());
+            } else {
+                wish = std::move(*m_hover);
+                m_hover.reset();
+            }
         }
-        // The wish is a local copy, so Ask can keep queueing while the pick runs.
-        lock.unlock();
+        // The wish is local, so Ask can keep queueing while the pick runs and while the wish, with
+        // what may be the last reference to its scene, goes away.
         m_onAnswer(AnswerPick(wish));
-        lock.lock();
     }
 }
